When native code fails fatally, the place of the failure goes only to standard error. The FatalError that Python receives carries the message and nothing else. A program whose standard error is closed or collected elsewhere, or a parent process that gets the exception from a worker by pickle, cannot tell where the failure arose. FatalError should offer the same place as attributes `file`, `line` and `function`, with None in each when Python code makes the instance itself, and its docstring should say so. The message and the standard error diagnostic stay as they are.

raise_fatal knows exactly where a failure comes from, because tg::Error carries a std::source_location. It prints file name, line and function to standard error, and then calls PyErr_SetString with error.what() alone. From that moment the location exists only as text in a stream. Code that catches the exception, or a handler that records it, has no way back to that location.

The class already has a name chosen so that pickle finds it, so these exceptions are meant to travel between processes. That is where the loss hurts most, since a worker's standard error often goes somewhere other than the parent's. Attributes in the instance dictionary travel well, because BaseException's own reduction includes that dictionary. So `file`, `line` and `function` set on the instance reach the parent without any pickling code of my own.

I could append the location to the message instead, but the FatalError texts are public and kept word for word, so that is ruled out. Extra constructor arguments would change `args` and with it `str()` of the exception, which has the same fault. A note on the exception would show up in every printed traceback and would still have to be parsed. Plain attributes leave the message and the traceback text alone, and `line` can be a real integer.

An instance need not come from raise_fatal: Python code can write FatalError("x"). Without a default, reading `file` on it would raise AttributeError, and each handler would need a getattr with a fallback. PyErr_NewExceptionWithDoc takes a dictionary of class attributes, where nullptr is passed today, so I give it one with None for the three names. The guard in fatal_error_type that keeps the class made first stays as it is, and a failure to build the dictionary returns nullptr with an exception set, just as a failed class creation does.

To set attributes I need the instance in hand, so raise_fatal has to construct it rather than leave that to PyErr_SetString. This brings in one trap. A tg::Error may arrive while some Python exception is still pending, and PyErr_SetString simply replaces that one. Calling the class with an exception pending is not allowed, and CPython would turn the successful result into a SystemError. I therefore call PyErr_Clear before anything else touches Python, which keeps the present outcome that the fatal failure wins.

Setting the attributes must not get in the way of raising the failure. If a string cannot be made or an attribute cannot be stored, for instance when memory is short, I clear that error and go on, and the class's None shows through. Each value is built and stored before the next one is built, so no error from one is pending during another. The file name is decoded with PyUnicode_DecodeFSDefault, which copes with bytes that are not valid text in the usual encoding. If the instance itself cannot be built, its own exception stays set, so the caller still returns with an exception pending.

Take a tg::Error with the text "index out of bounds: the len is 3 but the index is 5", and suppose its where() gives src/core/a.cpp, line 40. Today the diagnostic names that place, `str(e)` is the text, and `e.line` raises AttributeError. With the change, the diagnostic and `str(e)` are the same, `e.file` is "src/core/a.cpp", `e.line` is the integer 40, and `e.function` is the function name from the diagnostic. For FatalError("x") made in Python, all three are None. Where guarded converts a foreign exception such as std::length_error, the tg::Error is made in guarded itself, so the attributes name the boundary, exactly as the diagnostic does.

A test should provoke a fatal failure, compare the three attributes with the diagnostic on standard error, and check that `args` holds just the message. It should also send the exception through pickle and find the same values, and check the None defaults on an instance made in Python. If the package ships type stubs for FatalError, they probably want the three attributes too, which still has to be checked.

@@ -8,7 +8,20 @@
 static constexpr const char* fatal_error_doc =
     "Raised when the native code called from Python fails fatally.\n\n"
     "Like SystemExit, it derives from BaseException, so that it normally propagates all the way\n"
-    "up and ends the interpreter.";
+    "up and ends the interpreter.\n\n"
+    "The attributes file, line and function name the place in the native code that reported the\n"
+    "failure, as the diagnostic on standard error does. They are None on an instance made by\n"
+    "Python code.";
+
+// A new FatalError class, or NULL with an exception set. The location attributes are None on the
+// class, so that they can be read on every instance.
+static PyObject* make_fatal_error_type() {
+  Ref attributes = Ref::steal(Py_BuildValue("{s:O,s:O,s:O}", "file", Py_None, "line", Py_None,
+                                            "function", Py_None));
+  if (!attributes) return nullptr;
+  return PyErr_NewExceptionWithDoc("trackgeom.errors.FatalError", fatal_error_doc,
+                                   PyExc_BaseException, attributes.get());
+}
 
 // Created under the name by which users import it (trackgeom.errors, which takes this class from
 // trackgeom._native), so that pickle finds it by that name. Guarded by the interpreter lock;
@@ -17,8 +30,7 @@
 PyObject* fatal_error_type() {
   static PyObject* type = nullptr;
   if (!type) {
-    PyObject* made = PyErr_NewExceptionWithDoc("trackgeom.errors.FatalError", fatal_error_doc,
-                                               PyExc_BaseException, nullptr);
+    PyObject* made = make_fatal_error_type();
     if (!type) return type = made;
     if (made)
       Py_DECREF(made);
@@ -28,15 +40,31 @@
   return type;
 }
 
-// The file is named relative to the source tree (the build maps the source folder away).
+// Sets one location attribute of a FatalError instance; steals `new_value`, which may be NULL
+// with an exception set. Best effort: raising the failure matters more than its location, so an
+// attribute that cannot be set is left at the None of the class.
+static void set_location(PyObject* raised, const char* name, PyObject* new_value) {
+  Ref value = Ref::steal(new_value);
+  if (!value || PyObject_SetAttrString(raised, name, value.get()) < 0) PyErr_Clear();
+}
+
+// The file is named relative to the source tree (the build maps the source folder away), in the
+// diagnostic and in the attribute alike.
 void raise_fatal(const tg::Error& error) {
   const auto& where = error.where();
   std::fprintf(stderr, "trackgeom: internal failure at %s:%u in %s: %s\n", where.file_name(),
                static_cast<unsigned>(where.line()), where.function_name(), error.what());
   std::fflush(stderr);
+  // The failure replaces whatever exception is pending; none may be while the class is called.
+  PyErr_Clear();
   PyObject* type = fatal_error_type();
   if (!type) return;  // its creation failed and set an exception
-  PyErr_SetString(type, error.what());
+  Ref raised = Ref::steal(PyObject_CallFunction(type, "s", error.what()));
+  if (!raised) return;  // likewise
+  set_location(raised.get(), "file", PyUnicode_DecodeFSDefault(where.file_name()));
+  set_location(raised.get(), "line", PyLong_FromUnsignedLong(where.line()));
+  set_location(raised.get(), "function", PyUnicode_FromString(where.function_name()));
+  PyErr_SetObject(type, raised.get());
 }
 
 void prefix_type_error(const char* name) { prefix_error(PyExc_TypeError, name); }
